Saving a setting loses everything in the settings file that is not a section or a `key=value` line. A user who writes a comment such as `; usual height` above a setting, or a heading at the top of the file, finds it gone after the next save.

These lines should survive a save, apart from white space at their ends. They should stay above the setting or section that they stand above, while lines outside any section stay at the top and lines after the last setting stay at the end. Settings must read and save as they do now.

The settings file is plain text, so people will open it and annotate it. `readPlainText` recognises two shapes, a bracketed section line and a `key=value` line inside a section, and it passes over anything else with a bare `continue`. `writePlainText` then builds the whole text again from the `values` map. A line that never entered the map cannot come out of it, so the first save after a hand edit erases each such comment.

A small file shows it. Suppose it holds `# left screen`, `[Settings]`, `MainLeft=6500`, `; usual height` and `MainTop=300`, one per line, and the program saves 1234 as `MainLeft`. Today the map contains only `Settings/MainLeft` and `Settings/MainTop`, and the file becomes `[Settings]`, `MainLeft=1234`, `MainTop=300`. Both comments are gone, although the user changed nothing but a window position.

One way out is to stop using `QSettings` for saving and change the one affected line in the file directly. That would mean taking over locking, atomic replacement and merging with what another running copy has saved, all to keep a few comments. The reader and writer already pass everything they share through one `SettingsMap`, so I prefer to let the comments travel in that map and leave the rest of the save path alone.

The map needs keys for these notes that cannot be mistaken for settings. The reader works on single lines, so no key that it reads from a file can contain a line break. A note is therefore stored under the key of the thing it belongs to, followed by `'\n'`, and its value is a list of lines. The writer skips keys with that ending when it walks through the settings, and looks up the notes at the place where each belongs. An ordinary lookup of `Settings/MainTop` finds the same value as before.

The next question is what a note belongs to. The map is ordered by key, so a newly saved setting can land between two existing ones. If a comment were tied to the line before it, a new `MainRight` would slip in between `; usual height` and `MainTop`, and the comment would then describe the wrong setting. Comments normally describe what follows, so I tie each note to the next setting. In the example, `; usual height` goes under the key `Settings/MainTop` plus the line break and is written directly above `MainTop=300`.

Notes above a section line need separate treatment, because the writer must put them before the bracketed line and not after it. Inside sections the reader keeps two lists: `above` for the notes that precede the latest section line, and `notes` for those since then. The first setting of the section claims `above` for its section and `notes` for itself. The section name is taken up to the first slash of the full key, exactly as the writer does, so a section name that itself contains a slash still finds its notes.

Sections can also be reordered by a save. With `[Zeta]`, `a=1`, `# second`, `[Alpha]`, `b=2`, the present code writes `[Alpha]` first and drops `# second`. With the new code the output starts with `# second`, `[Alpha]`, `b=2`, followed by a blank line, `[Zeta]` and `a=1`, so the comment moves together with its section.

Lines outside any section are the delicate case, because a stray `MainLeft=5` above the first section is ignored today. If I tied it to `[Zeta]` and `[Alpha]` were then written first, the stray line would end up inside `[Alpha]` and turn into a real setting. Everything read while `section` is empty therefore goes to the top of the file, where it is still ignored on the next read. A heading comment also belongs there. A comment directly above the first section in a hand-ordered file stays at the top too, even if another section is then written first, and I accept that for the sake of safety.

Some notes have no setting below them. Notes at the end of the file get a key of their own and are written last. A section line without settings is not written back today, and that stays so, but its notes must not vanish with it: they stay in `above` until a later section has a setting, or they reach the end of the file. If a section or a key occurs twice, the notes of both occurrences have to be joined, so the helper appends to any list already stored.

A line such as `; MainLeft=6500` inside a section has an equals sign after its first character, so the reader takes it as a setting named `; MainLeft`. It already survives a save in that form, and I leave it so, because treating a leading semicolon as special would change which keys can be read. Blank lines are not kept as notes, since the writer sets its own blank line between sections. A file without notes is written byte for byte as before.

For the first example, the new output is `# left screen`, a blank line, `[Settings]`, `MainLeft=1234`, `; usual height` and `MainTop=300`. Reading that text back yields the same map, so a second save with the same value changes nothing. Without that stability, comments could wander or multiply over many saves.

A test should write such a file by hand, save one setting through the store and compare the complete text, then save again and compare once more. It should also cover the reordered sections, a comment after the last setting, a section that holds only a comment, and a stray `MainLeft=5` at the top that must not become readable in any section. Window placement is saved one field at a time through this store, so notes have to survive a run of consecutive saves as well as a single one.

@@ -8,44 +8,102 @@
 namespace platform {
 namespace {
 
+// Lines that are neither a section nor a setting, such as comments written by hand, are notes.
+// The reader can hand the writer nothing but the map of values, so the notes travel in it too,
+// under the key of the setting or section below them plus a line break. No key read from a
+// file contains a line break, so a note is never taken for a setting.
+QString noteKey(const QString &owner)
+{
+    return owner + QLatin1Char('\n');
+}
+
+// For the lines outside any section. They stay at the top, where no section can claim them.
+QString topNoteKey()
+{
+    return noteKey(QString());
+}
+
+// For the notes that no setting follows.
+QString endNoteKey()
+{
+    return noteKey(QStringLiteral("\n"));
+}
+
+// Appends, as a section or key that occurs twice in the file may have notes at both places.
+void moveNotes(QStringList &lines, QSettings::SettingsMap &values, const QString &key)
+{
+    if (lines.isEmpty())
+        return;
+    values.insert(key, values.value(key).toStringList() + lines);
+    lines.clear();
+}
+
+QByteArray noteText(const QSettings::SettingsMap &values, const QString &key)
+{
+    QByteArray text;
+    const QStringList lines = values.value(key).toStringList();
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+    return text;
+}
+
 // Reads "[Section]" and "key=value" lines. The value is everything after the first '=',
-// trimmed of white space at both ends; lines of any other shape are skipped.
+// trimmed of white space at both ends; lines of any other shape are kept as notes.
 bool readPlainText(QIODevice &device, QSettings::SettingsMap &values)
 {
     QString section;
+    QStringList top;   // outside any section
+    QStringList above; // before the latest section line
+    QStringList notes; // since the latest section line or setting
     while (!device.atEnd()) {
         const QString line = QString::fromUtf8(device.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            above += notes;
+            notes.clear();
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const auto equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || section.isEmpty())
+        if (equals <= 0 || section.isEmpty()) {
+            if (!line.isEmpty())
+                (section.isEmpty() ? top : notes).append(line);
             continue;
-        const QString key = line.left(equals).trimmed();
-        values.insert(section + QLatin1Char('/') + key, line.mid(equals + 1).trimmed());
+        }
+        const QString key = section + QLatin1Char('/') + line.left(equals).trimmed();
+        moveNotes(above, values, noteKey(key.left(key.indexOf(QLatin1Char('/')))));
+        moveNotes(notes, values, noteKey(key));
+        values.insert(key, line.mid(equals + 1).trimmed());
     }
+    above += notes;
+    moveNotes(above, values, endNoteKey());
+    moveNotes(top, values, topNoteKey());
     return true;
 }
 
 bool writePlainText(QIODevice &device, const QSettings::SettingsMap &values)
 {
     QString currentSection;
-    QByteArray text;
+    QByteArray text = noteText(values, topNoteKey());
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        // Notes are written with the setting or section that they belong to.
+        if (entry.key().endsWith(QLatin1Char('\n')))
+            continue;
         const auto slash = entry.key().indexOf(QLatin1Char('/'));
         const QString section = entry.key().left(slash);
         if (section != currentSection) {
             if (!text.isEmpty())
                 text += '\n';
+            text += noteText(values, noteKey(section));
             text += '[' + section.toUtf8() + "]\n";
             currentSection = section;
         }
         // Only whole lines can be read back, so a line break would cut the value.
         QString value = entry.value().toString();
         value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += noteText(values, noteKey(entry.key()));
         text += entry.key().mid(slash + 1).toUtf8() + '=' + value.toUtf8() + '\n';
     }
+    text += noteText(values, endNoteKey());
     return device.write(text) == text.size();
 }
 
